Choosing pages in the PDF page picker means ticking thumbnails one at a time, apart from the three bulk buttons. In a long document, taking a block such as pages 21 to 40 is slow and easy to get wrong. Let the user type page numbers and ranges instead, including full-width Japanese input. The typed text and the ticks must always agree, and the first chosen page should scroll into view. Single mode should accept one page number. While the entry is incomplete or names pages that do not exist, the ticks should stay put and converting should be unavailable.

The dialog offers two ways to change the selection today. In multi mode there are the buttons 全選択, 全解除 and 選択反転, which act on the whole document, and in both modes there are the individual boxes. Nothing lies between these two, so a contiguous block costs one click per page. The user must also scroll through a grid of thumbnails to find the right boxes.

Take a PDF of 60 pages from which pages 21 to 40 are wanted, with no preselection. Every box starts ticked, so the shortest route is 全解除 followed by twenty clicks. The label then reads "選択中: 20 / 60 ページ", but that is only a count. A user who ticked 20 to 39 by mistake sees exactly the same text. Showing the numbers themselves therefore helps as much as being able to type them.

I add a line edit under the button row that works in both directions. Typing into it sets the boxes, and any other change to the boxes rewrites it. For the example, typing "21-40" ticks indices 20 to 39, and the count label shows the same "選択中: 20 / 60 ページ" as before. A selection of pages 1, 2, 3 and 5 made with the mouse appears in the field as "1-3, 5".

The first decision is when to apply the text. Waiting for `editingFinished` looks natural, but it depends on the field losing focus, and on some platforms clicking a push button does not move the focus. The user could then type a range, click the convert button and get the old ticks. I apply the text on `textEdited` instead, so the ticks follow each keystroke. Setting boxes is cheap because the thumbnails are already built by then.

Applying on each keystroke means that half-typed text has to be expected. On the way to "21-40" the field holds "2", "21", "21-" and "21-4". The first two are valid and tick one page each, "21-" has no end, and "21-4" runs backwards. I treat an unfinished or reversed range as unreadable and leave the boxes as they are. Swapping the ends of a reversed range would make "21-4" briefly tick 4 to 21, which is no help to anyone.

Unreadable text must not be silently ignored at the moment of converting. If someone types "8-12" for a document of 10 pages, the last text that could be applied is "8", so only page 8 is ticked. Accepting then would convert one page while the field says something else. I therefore colour the text red and disable `_accept` until the entry can be read or the ticks change in another way. Clamping "8-12" to 8 to 10 would be friendlier on the surface, but it would hide a wrong number, so the whole entry is refused.

Disabling `_accept` also settles what Return does. Qt's dialog passes Return from a line edit on to the default button, which should be the accept button here. With readable text the ticks already match, so accepting is right. With unreadable text the default button is disabled and the key does nothing, so I need no special key handling.

The second decision is how to avoid a loop between the field and the boxes. `recount` is already the point that the handlers reach after a change, so it is the right place to refresh the field. If it always wrote the canonical text, though, it would destroy what the user is typing: "1-3," would lose its comma at once. So `recount` parses the current text and replaces it only when the pages it names differ from the ticked ones. "1-3," names the same pages as "1-3" and stays. `setText` does not emit `textEdited`, so the refresh does not trigger the handler again, and no extra flag is needed.

Because unreadable text never equals a selection, the same comparison also repairs a bad entry. As soon as the user clicks a box or a bulk button, the field is rewritten from the ticks and the accept button comes back. Empty text names no page, which matches what 全解除 produces. An empty selection stays acceptable, as the comment above `get_selected_pages` tells callers to expect.

Single mode gets the same field with one more condition: a text naming more than one page counts as unreadable. There it is mainly a quick way to reach a distant page. In both modes the handler scrolls the cell of the lowest chosen page into view, because otherwise a tick far down the grid would give no visible sign besides the count.

The labels are Japanese, so the input method will often be on while someone types. "１－３、５" should mean the same as "1-3,5". Compatibility normalisation turns full-width digits, commas and hyphens into their ASCII forms. The ideographic comma, the long vowel mark and the wave dash survive it, so I replace those myself.

Setting many boxes with their signals blocked is already written out in `check_all`, `uncheck_all`, `invert_selection`, `keep_single` and the start of single mode. The field would be a sixth copy of that loop. I put it into one helper that asks a predicate for each index, and move those five places over to it. For `keep_single` the clicked box is already ticked when the signal arrives, so setting it to true again changes nothing. In `invert_selection` the predicate reads each box just before that box is set, so the result is the same as now.

The first `recount` in the constructor has to move. It now touches `_accept`, which is created only after the present call, so I make the call once the buttons are in place. The dialog is not shown before the constructor returns, so the user notices no difference. The text of the count label stays as it is, and `get_selected_pages` still reads only the boxes. Both callers take its result after an accepted dialog, so they need no change.

The header declares no accessor for the field, and I do not want to widen the interface for it. The field gets an object name instead, through which `recount` finds it and a test can do so too. Tests should simulate key presses, since text set by code emits no `textEdited`. For ten pages they should pin that "1-3, 5" gives indices 0, 1, 2 and 4, that the full-width spelling gives the same, and that "8-12" leaves the ticks from "8" and disables the accept button. They should also cover the field after `invert_selection`, and a range being refused in single mode.

@@ -3,9 +3,10 @@
  * the ticked ones. The constructor does all the loading: it opens the file, builds one cell per
  * page behind a progress dialog and closes the file again. A box's position in _boxes is its page
  * index, which the selection, the click handling and the single mode rely on. A changed tick leads
- * to recount, in single mode by way of keep_single, which clears the other boxes first. A file
- * that cannot be opened makes the constructor throw, while a page that fails only gets a grey
- * picture.
+ * to recount, in single mode by way of keep_single, which clears the other boxes first. The number
+ * field shows the ticked pages as text such as "1-3, 5" and sets the ticks when the user types in
+ * it; recount keeps the two in step. A file that cannot be opened makes the constructor throw,
+ * while a page that fails only gets a grey picture.
  */
 #include "app/pdf/pdf_page_select_dialog.h"
 
@@ -18,16 +19,21 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "core/base/log.h"
 #include "modules/pdf/pdf_backend/pdf_backend.h"
@@ -40,6 +46,8 @@
 // The property under which each picture carries its page index, so that eventFilter can tell which
 // page was pressed.
 constexpr char PAGE_INDEX[] = "pelmio_page_index";
+// The object name of the field for page numbers, by which recount finds it.
+constexpr char NUMBER_FIELD[] = "pelmio_page_numbers";
 
 /// The grey stand-in for a page that could not be drawn; it can still be chosen.
 QImage placeholder() {
@@ -57,6 +65,69 @@
         log_caught("pdf", "a page thumbnail");
         return placeholder();
     }
+}
+
+/// The zero-based pages that a text such as "1-3, 5" names in a document of `count` pages. Empty
+/// items are skipped, so a trailing comma does no harm and an empty text names no page. Gives
+/// nullopt when an item is no number or range, runs backwards or leaves the document.
+std::optional<std::set<int>> parse_page_numbers(const QString& text, int count) {
+    // The normalization makes full-width digits, commas and hyphens plain; the other signs a
+    // Japanese input method offers for a comma or a range are replaced by hand.
+    QString plain = text.normalized(QString::NormalizationForm_KC);
+    plain.replace(QStringLiteral("、"), QStringLiteral(","));
+    plain.replace(QStringLiteral("ー"), QStringLiteral("-"));
+    plain.replace(QStringLiteral("〜"), QStringLiteral("-"));
+    plain.replace(QStringLiteral("~"), QStringLiteral("-"));
+
+    std::set<int> pages;
+    const QStringList items = plain.split(QStringLiteral(","));
+    for (const QString& raw : items) {
+        const QString item = raw.trimmed();
+        if (item.isEmpty()) continue;
+        const auto dash = item.indexOf(QStringLiteral("-"));
+        // A single number is a range that starts and ends at the same page.
+        const QString from = dash < 0 ? item : item.left(dash).trimmed();
+        const QString to = dash < 0 ? item : item.mid(dash + 1).trimmed();
+        bool from_ok = false;
+        bool to_ok = false;
+        const int first = from.toInt(&from_ok);
+        const int last = to.toInt(&to_ok);
+        if (!from_ok || !to_ok || first < 1 || last > count || first > last) return std::nullopt;
+        for (int number = first; number <= last; ++number) pages.insert(number - 1);
+    }
+    return pages;
+}
+
+/// The reverse of parse_page_numbers for ascending pages: neighbours are joined, so 0, 1, 2 and 4
+/// become "1-3, 5".
+QString page_numbers_text(const std::vector<int>& pages) {
+    QStringList runs;
+    std::size_t start = 0;
+    while (start < pages.size()) {
+        std::size_t end = start;
+        while (end + 1 < pages.size() && pages[end + 1] == pages[end] + 1) ++end;
+        QString run = QString::number(pages[start] + 1);
+        if (end > start) run += QStringLiteral("-") + QString::number(pages[end] + 1);
+        runs.append(run);
+        start = end + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+/// Sets each box to what `wanted` says for its index. With its signals blocked a box triggers
+/// neither recount nor keep_single, so the caller updates the label once afterwards.
+template <typename Wanted>
+void set_quietly(const std::vector<QCheckBox*>& boxes, Wanted wanted) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const QSignalBlocker quiet(boxes[i]);
+        boxes[i]->setChecked(wanted(static_cast<int>(i)));
+    }
+}
+
+/// An entry that cannot be read turns red and blocks the conversion, as the ticks do not match it.
+void show_entry_state(QLineEdit* field, QPushButton* accept, bool readable) {
+    field->setStyleSheet(readable ? QString() : QStringLiteral("color: #e05555;"));
+    accept->setEnabled(readable);
 }
 
 } // namespace
@@ -110,6 +181,14 @@
     row->addStretch();
     layout->addLayout(row);
 
+    auto* number_row = new QHBoxLayout;
+    number_row->addWidget(new QLabel(QStringLiteral("ページ番号:"), this));
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QString::fromLatin1(NUMBER_FIELD));
+    field->setPlaceholderText(multi ? QStringLiteral("例: 1-3, 5, 8-10") : QStringLiteral("例: 5"));
+    number_row->addWidget(field, 1);
+    layout->addLayout(number_row);
+
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     auto* cells = new QWidget(scroll);
@@ -117,6 +196,21 @@
     _grid->setSpacing(8);
     scroll->setWidget(cells);
     layout->addWidget(scroll, 1);
+
+    // textEdited reports only what the user types, so recount can rewrite the field without coming
+    // back here. The ticks follow every keystroke; a half-typed range leaves them alone.
+    connect(field, &QLineEdit::textEdited, this, [this, field, scroll](const QString& text) {
+        const std::optional<std::set<int>> pages = parse_page_numbers(text, static_cast<int>(_boxes.size()));
+        if (!pages || (!_multi && pages->size() > 1)) {
+            show_entry_state(field, _accept, false);
+            return;
+        }
+        set_quietly(_boxes, [&pages](int i) { return pages->count(i) > 0; });
+        recount();
+        // The whole cell is brought into view, not just its box.
+        if (!pages->empty())
+            scroll->ensureWidgetVisible(_boxes[static_cast<std::size_t>(*pages->begin())]->parentWidget());
+    });
 
     // An unreadable file ends here with the access layer's own message.
     pdf_backend::PdfDocument doc = pdf_backend::open(QFile::encodeName(pdf_path).toStdString());
@@ -178,16 +272,8 @@
     doc.close();
     progress.close();
 
-    if (!multi) {
-        // Single mode starts with the first page alone, whatever ticks the loop has set. The
-        // signals are blocked so that keep_single does not run for each change.
-        for (std::size_t i = 0; i < _boxes.size(); ++i) {
-            const QSignalBlocker quiet(_boxes[i]);
-            _boxes[i]->setChecked(i == 0);
-        }
-    }
-    // No signal has reached the counter so far, so its first text is set by this direct call.
-    recount();
+    // Single mode starts with the first page alone, whatever ticks the loop has set.
+    if (!multi) set_quietly(_boxes, [](int i) { return i == 0; });
 
     auto* buttons = new QDialogButtonBox(this);
     _accept = buttons->addButton(multi ? QStringLiteral("✅ 選択ページを変換") : QStringLiteral("✅ このページを変換"),
@@ -196,6 +282,10 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // No signal has reached the counter so far, so its first text and that of the number field are
+    // set by this direct call. It needs the accept button and therefore comes last.
+    recount();
 }
 
 // The indices come out in ascending order. The list can be empty in either mode, so callers have
@@ -208,46 +298,38 @@
 }
 
 void PdfPageSelectDialog::recount() {
-    const auto checked = std::count_if(_boxes.begin(), _boxes.end(), [](QCheckBox* b) { return b->isChecked(); });
-    _count->setText(QStringLiteral("選択中: ") + QString::number(checked) + QStringLiteral(" / ") +
+    const std::vector<int> pages = get_selected_pages();
+    _count->setText(QStringLiteral("選択中: ") + QString::number(pages.size()) + QStringLiteral(" / ") +
                     QString::number(_boxes.size()) + QStringLiteral(" ページ"));
+
+    // The field is rewritten only when it names other pages than the ticked ones. Text that means
+    // the same stays as typed, so a comma at its end is not taken away from the user.
+    auto* field = findChild<QLineEdit*>(QString::fromLatin1(NUMBER_FIELD));
+    const std::set<int> ticked(pages.begin(), pages.end());
+    if (parse_page_numbers(field->text(), static_cast<int>(_boxes.size())) != ticked)
+        field->setText(page_numbers_text(pages));
+    show_entry_state(field, _accept, true);
 }
 
 void PdfPageSelectDialog::check_all() {
-    for (QCheckBox* b : _boxes) {
-        // With its signal blocked a box does not trigger recount; the label is updated once after
-        // the loop.
-        const QSignalBlocker quiet(b);
-        b->setChecked(true);
-    }
+    set_quietly(_boxes, [](int) { return true; });
     recount();
 }
 
 void PdfPageSelectDialog::uncheck_all() {
-    for (QCheckBox* b : _boxes) {
-        const QSignalBlocker quiet(b);
-        b->setChecked(false);
-    }
+    set_quietly(_boxes, [](int) { return false; });
     recount();
 }
 
 void PdfPageSelectDialog::invert_selection() {
-    for (QCheckBox* b : _boxes) {
-        const QSignalBlocker quiet(b);
-        b->setChecked(!b->isChecked());
-    }
+    set_quietly(_boxes, [this](int i) { return !_boxes[static_cast<std::size_t>(i)]->isChecked(); });
     recount();
 }
 
 // Clears the other boxes with their signals blocked, as each would otherwise call back into this
 // method. Unticking the chosen page puts no other in its place, so the selection can become empty.
 void PdfPageSelectDialog::keep_single(int index, bool checked) {
-    if (checked)
-        for (std::size_t i = 0; i < _boxes.size(); ++i) {
-            if (static_cast<int>(i) == index) continue;
-            const QSignalBlocker quiet(_boxes[i]);
-            _boxes[i]->setChecked(false);
-        }
+    if (checked) set_quietly(_boxes, [index](int i) { return i == index; });
     recount();
 }
 
